The slip threshold field refuses "15%", "15 %" and "%15", although the value is a percentage and people naturally type the sign. Accept a whole percent from 1 to 99 with one percent sign before or after it, and show the plain number in the field afterwards.

setThresholdFromText trims the text and passes the rest straight to toInt. That conversion fails on any character that is not part of a number, so "15%" sets ok to false. The user gets the IDS_ZR_BADTHRESHOLD message and the field goes back to the threshold in force. The value is meant as a percentage, so the sign carries no doubt about what was intended. The program's texts are translated, and some languages write the sign first, so "%15" deserves the same treatment as "15%".

I want the reading of the text in a small helper next to speedUnit, returning an optional whole number, while the range check and the message stay in setThresholdFromText. Stripping every percent sign with a replace would be shorter, but it would also turn "1%5" into 15, which is a guess at a typing mistake. Taking one sign from one end keeps such texts refused. Trimming again after the sign is taken covers "15 %". Fractions stay refused, because the conversion is still toInt.

After an accepted entry, the field also has to show thresholdText(). The form compares the field with thresholdText() to decide whether there is anything to set, so a field left at "15%" would look changed again and cause another write of the configuration. The field should be set before WriteConfigFile, since a failed write probably shows a message, and losing the focus to it could trigger the same comparison. The stored value is the same fraction as before, so the configuration is unaffected by how the number was typed.

With a threshold of 0.2 in force, "15%" now brings the message and the field returns to "20"; afterwards it stores 0.15 and the field reads "15". A plain "15" stores 0.15 in both cases. Tests should pin down "15%", "15 %" and "%15" as accepted, and "%", "%15%", "12.5%", "0%" and "100%" as refused with the threshold unchanged.

@@ -39,6 +39,20 @@
 constexpr int GraphSamples = 1200;
 
 using Translations::ids;
+
+// The whole number in "15", "15%", "15 %" or, as some languages write it, "%15"; nothing for any
+// other text. One sign is taken from one end, so "%15%" and "1%5" give nothing.
+std::optional<int> wholePercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
 
 // Any value other than 1 and 2, 0 included, reads as km/h.
 QString speedUnit(int unit)
@@ -572,18 +586,19 @@
     return QString::number(m_test.Settings.SlipThreshold * 100, 'g', 15);
 }
 
-// Takes whole percents from 1 to 99: "15" is stored as 0.15. An empty text, "12.5", 0 and 100 are
-// refused with a message, and the field goes back to the value in force.
+// Takes whole percents from 1 to 99, with or without the sign: "15" and "15%" are stored as 0.15. An
+// empty text, "12.5", 0 and 100 are refused with a message, and the field goes back to the value in force.
 void TZoreredarForm::setThresholdFromText(const QString& text)
 {
-    bool ok = false;
-    const int percent = text.trimmed().toInt(&ok);
-    if (!ok || percent < 1 || percent > 99) {
+    const std::optional<int> percent = wholePercent(text);
+    if (!percent || *percent < 1 || *percent > 99) {
         m_test.Do.Message(ids("IDS_ZR_BADTHRESHOLD").arg(text.trimmed()));
         m_thresholdEdit->setText(thresholdText());
         return;
     }
-    m_test.Settings.SlipThreshold = percent / 100.0;
+    m_test.Settings.SlipThreshold = *percent / 100.0;
+    // Without the sign again, as a field that differs from thresholdText counts as changed.
+    m_thresholdEdit->setText(thresholdText());
     (void)WriteConfigFile();
 }
 
